A chat server that a test starts deletes its temporary folder when it goes away. The configuration, the certificates and prosody.log vanish with it, even when the server did not start, so a failed run leaves nothing to study. I want to keep the folder on request: with CHAT_SERVER_KEEP set to anything but an empty value or "0", it stays after the server is stopped, and stderr says where it is and how to start that server again. CHAT_SERVER_LOG should choose the lowest level logged: debug, info, warn or error. Without these variables, runs behave as they do today.

The destructor of ChatServer consists of one call, stopAndRemove(Pid, Folder). That helper sends SIGTERM, waits for the process and then removes the folder. Everything the server wrote is inside that folder, because the configuration puts the data folder and prosody.log under Folder. When the object dies, the evidence of what the server did dies with it.

This hurts most when the server does not come up. The constructor's wait loop gives up once the limit has passed, and it then leaves Pid at -1. A test can learn from running() that there is no server, but not why. The process is started through spawnQuiet, which drops its output, so the files in the folder are the main source of an explanation. By the time a developer reads the failed assertion, the destructor has probably removed them already.

The log level is the second half of the same need. The configuration fixes it with levels = { min = "info" }, so even a log that survives can be too coarse to explain a TLS or login problem. Anyone who wants more detail has to change the source and rebuild the tests. Keeping the folder without a way to raise the detail would solve only part of the problem, so I treat both as one feature: looking into a server after its run.

I choose environment variables rather than a constructor argument. The program's shared server is obtained through sharedChatServer(), which takes no arguments, and several tests reach the server only that way. An argument would have to pass through all of them, and it would still need a rebuild to switch on. A variable works for one run of an existing test program, and the class declaration stays as it is.

Keeping the folder automatically after a failed start is another possibility. I decide against it, because it would fill the temporary folder on machines where prosody is simply not installed and every start fails. It would also miss the case where the server starts well and a later test fails. An explicit request covers both situations and leaves the default alone.

For CHAT_SERVER_KEEP, an unset variable, an empty value and "0" all mean no. Any other value means yes, so "1" and "yes" both work. I read the variable in the destructor, where the decision is made, because remembering it from construction would need a new member. If makeFolder fails, Folder is empty and there is nothing to keep, so that case still goes to stopAndRemove exactly as now.

stopAndRemove cannot be used when the folder stays, since it does both jobs. I therefore need a stop without the removal, and the constructor already contains one: in the branch for the passed limit it sends SIGTERM, waits with a blocking waitpid and sets Pid to -1. I move those steps into a small function, stopServer, that takes the pid by reference, and I use it in both places. It returns at once for a pid that is not positive, which matters in the destructor, because kill with -1 would signal every process the user may signal. In the constructor the result is the same as before: the process is reaped, Pid is -1 and the loop ends through the existing break.

A kept folder is useful only if one can find it, and its name ends in random characters. The destructor therefore prints the path to stderr, together with whether the server was stopped or did not start. I have to read running() before the stop, because stopServer puts Pid to -1 and the answer would otherwise always be no. When Config is set, a second line gives the prosody command that starts the same server again from the kept folder. That works because the configuration names its files under Folder and also names the port, which is probably still free shortly afterwards. When the set-up ends before there is a configuration, the second line is left out, since there would be nothing to start.

For CHAT_SERVER_LOG I accept just the four names debug, info, warn and error. Passing the value through unchecked would put arbitrary text inside a quoted Lua string, and a typing mistake could then stop the server from starting, which is a poor result for a debugging aid. An unknown name therefore falls back to info.

Two inputs show the difference. With CHAT_SERVER_LOG=debug, the configuration today still says min = "info", because nothing reads the variable; afterwards it says min = "debug". With CHAT_SERVER_LOG=verbose it says min = "info" both before and after. With CHAT_SERVER_KEEP=1 and a folder /tmp/chat-server-a1b2c3, the destructor today removes the folder silently. Afterwards the folder remains, and stderr shows "ChatServer: stopped, folder kept: /tmp/chat-server-a1b2c3", followed by the command with the path of prosody.cfg.lua in that folder. With CHAT_SERVER_KEEP=0 the folder is removed as before.

With neither variable set, the configuration text is identical, because the level is again info, and the destructor makes the same stopAndRemove call. The shared server is destroyed at the program's exit, so its message appears after the test results. Writing to stderr at that point is safe, and it keeps stdout free for the results. A program that makes several servers prints one report for each, and the folders do not collide, since makeFolder gives each a new name. Cleaning up kept folders is left to whoever asked for them.

A test should set CHAT_SERVER_KEEP, construct and destroy a ChatServer, and check that the folder and its prosody.cfg.lua still exist, then remove the folder itself. The same test with the value "0" should find the folder gone. For the level, it is enough to read the configuration file in Folder while the object lives, once with debug and once with an unknown name. Such tests must restore the variables afterwards, because later servers in the same program read them too.

@@ -4,6 +4,11 @@
  * configuration, process, then a wait until the port takes connections. A failed step leaves Pid
  * at -1, which running() reports, and addAccount refuses while Config is still empty. The shared
  * server adds two accounts to one such object and keeps it until the program exits.
+ *
+ * Two environment variables help to look into a server after its run. CHAT_SERVER_KEEP, when
+ * neither empty nor "0", leaves the folder in place once the server is stopped and tells on
+ * stderr where it is. CHAT_SERVER_LOG sets the lowest level written to prosody.log: debug, info,
+ * warn or error.
  */
 #include "tests/support/ChatServer.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +69,50 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// The lowest level written to prosody.log. Only these four names are taken from the variable, so
+// that a mistyped one can't spoil the configuration; anything else means "info".
+std::string logLevel()
+{
+    const char* const wanted = std::getenv("CHAT_SERVER_LOG");
+    if (wanted) {
+        for (const char* const level : {"debug", "info", "warn", "error"})
+            if (std::string(level) == wanted)
+                return level;
+    }
+    return "info";
+}
+
+// Whether the folder is to outlive its server.
+bool keepsFolder()
+{
+    const char* const keep = std::getenv("CHAT_SERVER_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends the server but leaves its folder alone; the pid is -1 afterwards. A pid that is not
+// positive must not reach kill, which would take it for a group of processes.
+void stopServer(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A blocking wait after the signal, so that no zombie is left.
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Says where a kept folder is and how to start its server again by hand.
+void reportKept(const std::string& folder, const std::string& config, bool started)
+{
+    std::fprintf(stderr, "ChatServer: %s, folder kept: %s\n",
+                 started ? "stopped" : "did not start", folder.c_str());
+    // Without a configuration the set-up ended early, and there is nothing to start.
+    if (!config.empty())
+        std::fprintf(stderr, "ChatServer: start it again with: prosody --config \"%s\" -F\n",
+                     config.c_str());
 }
 
 //! A CA certificate and key named stem.pem and stem.key in the folder.
@@ -144,7 +195,8 @@
             << "data_path = \"" << Folder << "/data\"\n"
             << "plugin_paths = { \"" << Folder << "\" }\n"
             << "certificates = \"" << Folder << "/certs\"\n"
-            << "log = { { levels = { min = \"info\" }, to = \"file\", filename = \"" << Folder
+            << "log = { { levels = { min = \"" << logLevel()
+            << "\" }, to = \"file\", filename = \"" << Folder
             << "/prosody.log\" } }\n"
             << "interfaces = { \"127.0.0.1\" }\nlocal_interfaces = { \"127.0.0.1\" }\n"
             << "c2s_ports = { " << Port << " }\n"
@@ -174,10 +226,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > limit) {
-            kill(Pid, SIGTERM);
-            // A blocking wait after the signal, so that no zombie is left.
-            waitpid(Pid, &status, 0);
-            Pid = -1;
+            stopServer(Pid);
             break;
         }
         // With no descriptors, poll is a plain sleep of 20 ms between attempts.
@@ -187,7 +236,15 @@
 
 ChatServer::~ChatServer()
 {
-    stopAndRemove(Pid, Folder);
+    // Without a folder there is nothing to keep.
+    if (Folder.empty() || !keepsFolder()) {
+        stopAndRemove(Pid, Folder);
+        return;
+    }
+    // Asked before the stop, which puts Pid to -1.
+    const bool started = running();
+    stopServer(Pid);
+    reportKept(Folder, Config, started);
 }
 
 bool ChatServer::addAccount(const std::string& user, const std::string& password)
